The rules for reading the lines of a section are written out more than once in the ini file code. `FindSection` and `SectionEnd` each spell out how a header line is recognised, while `FindKey` and `RedirectTargets` each carry their own loop that splits key lines and compares the key. `RedirectTargets` also deals with a missing section through an end index of -1 that a reader has to work out. Please tidy the style of these four functions so that each rule is stated once and the missing section is handled plainly. Results must stay exactly as they are.

This is a code style change, and its measure is that no caller can tell the difference. Four functions read sections line by line, and between them they hold two rules, each written twice. The first rule says when a line is a section header, and the second says when a line holds a given key. I want one statement of each rule and four functions that read as what they look for.

The header rule stands in `FindSection` as an early `continue` when `FirstNonBlank()` is not `L'['`, followed by a call of `IsSectionHeader` on the decoded text. `SectionEnd` says the same in another shape, with a local `first` and a combined condition. Both shapes are correct, but the comment that explains why the first character is tested before the text stands only in `FindSection`. Someone who simplifies `SectionEnd` could drop the cheap test without knowing what it is for.

The key rule stands in `FindKey` and `RedirectTargets`. Both loop from `header + 1` to the end of the section, call `SplitKeyLine` on the text, and compare the key with `EqualsIgnoreCase`. They differ in what they do with a match: `FindKey` stops at the first one and may copy its value, while `RedirectTargets` collects a path for every match. That difference belongs in the two functions, but the splitting and comparing does not need to be there twice.

The awkward part of `RedirectTargets` is the missing section. `FindSection` gives -1, and the present line `header < 0 ? header : main.SectionEnd(header)` makes `end` -1 as well. The loop then starts at `i = 0`, finds that 0 is not below -1, and never runs, so the function returns an empty vector. The result is right, but it rests on two values that happen to cancel out. Returning `targets` as soon as `header < 0` gives the same empty vector and says why.

I put two small helpers in the unnamed namespace. `IsHeaderLine` takes an `IniLine`, tests `FirstNonBlank()` first and only then asks `IsSectionHeader`, passing on the optional name. `FindKeyLine` searches the lines from `from` up to but not including `end`, and returns the index of the first line with the key, or -1. It hands the value back as a view, so `RedirectTargets` still copies no value just to pass it to `RedirectTargetPath`.

A simpler idea is to let `RedirectTargets` call `FindKey`, but `FindKey` always starts at the top of the section and so can only ever find the first `RedirectSection` key. `RedirectTargets` needs all of them in order, because `OpenSectionFile` tries the targets one after another. Giving `FindKey` a starting index would mean a change to the class's declared interface for one user. A helper that takes a range serves both functions and leaves the declarations alone.

Take a section whose header is line 0, followed by `RedirectSection=a.ini`, `x=1` and `redirectsection=b.ini`, so that `SectionEnd` gives 4. The present loop visits indices 1, 2 and 3 and collects targets for `a.ini` and `b.ini`. With the helper, the first search covers 1 to 3 and returns 1, the second starts at 2 and returns 3, and the third starts at 4, has nothing to visit and returns -1, which ends the loop. The targets and their order are the same. `FindKey` for `X` in that section gives index 2 and the value `1` both before and after.

There are two details to keep right. `FindKeyLine` passes its `value` argument straight to `SplitKeyLine`, so after a failed search it may hold the value of some other key line. `FindKey` therefore copies it only when the index is not negative, which keeps the caller's string untouched on a miss, as it is today. The comment on the helper says that the view means nothing in that case.

In `SectionEnd` the order of the two tests matters. The header test must come first and leave the loop, and only then may a non-blank line move `end` forward. With `[A]`, `k=1`, a blank line and `[B]`, `end` becomes 2 at the key line, the blank line leaves it at 2, and `[B]` stops the loop, so the result is 2 as now. `FirstNonBlank()` is now called twice for a line that is not a header, but it is a stored value for most lines, so that cost is negligible. A line such as `[broken` that begins with the bracket but is rejected by `IsSectionHeader` still counts as content of the section.

Existing tests should pass unchanged. If any of these cases lacks one, a test should pin down a missing section that gives no targets and -1 from `FindKey`, two redirect keys in different letter case returned in file order, a failed `FindKey` that leaves the passed string alone, and a section end that leaves out trailing blank lines.

@@ -34,6 +34,22 @@
     for (size_t i = from; i + 1 < size; i += 2)
         if (data[i] == '\n' && data[i + 1] == 0) return i;
     return size;
+}
+
+// Whether the line is a section header, whose name `name` gets when given. A header's first non-blank
+// character is '['; looking at that alone first (in the bytes, mostly) keeps the scan of a long file
+// cheap, since every change looks up several sections.
+bool IsHeaderLine(const IniLine& line, std::wstring* name = nullptr) {
+    return line.FirstNonBlank() == L'[' && IsSectionHeader(line.text(), name);
+}
+
+// The first of the lines [from, end) that holds the key, or -1 when none does. `value` is then the
+// text after its '=', untrimmed, as a view into that line; it means nothing when no line is found.
+int FindKeyLine(const IniFile& file, int from, int end, std::wstring_view key, std::wstring_view& value) {
+    std::wstring_view lineKey;
+    for (int i = from; i < end; ++i)
+        if (SplitKeyLine(file.lines[i].text(), lineKey, value) && EqualsIgnoreCase(lineKey, key)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -132,22 +148,16 @@
 
 int IniFile::FindSection(const std::wstring& name) const {
     std::wstring headerName;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A header's first non-blank character is '['; looking at that alone (in the bytes, mostly)
-        // keeps the scan of a long file cheap, since every change looks up several sections.
-        if (lines[i].FirstNonBlank() != L'[') continue;
-        if (IsSectionHeader(lines[i].text(), &headerName) && EqualsIgnoreCase(headerName, name))
-            return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsHeaderLine(lines[i], &headerName) && EqualsIgnoreCase(headerName, name)) return static_cast<int>(i);
     return -1;
 }
 
 int IniFile::SectionEnd(int headerIndex) const {
     int end = headerIndex + 1;
     for (size_t i = static_cast<size_t>(headerIndex) + 1; i < lines.size(); ++i) {
-        const wchar_t first = lines[i].FirstNonBlank();
-        if (first == L'[' && IsSectionHeader(lines[i].text())) break;
-        if (first != 0) end = static_cast<int>(i) + 1;
+        if (IsHeaderLine(lines[i])) break;
+        if (lines[i].FirstNonBlank() != 0) end = static_cast<int>(i) + 1;
     }
     return end;
 }
@@ -164,16 +174,10 @@
 int IniFile::FindKey(const std::wstring& section, const std::wstring& key, std::wstring* value) const {
     int header = FindSection(section);
     if (header < 0) return -1;
-    int end = SectionEnd(header);
-    std::wstring_view lineKey, lineValue;
-    for (int i = header + 1; i < end; ++i) {
-        if (!SplitKeyLine(lines[i].text(), lineKey, lineValue)) continue;
-        if (EqualsIgnoreCase(lineKey, key)) {
-            if (value) value->assign(lineValue);
-            return i;
-        }
-    }
-    return -1;
+    std::wstring_view lineValue;
+    const int index = FindKeyLine(*this, header + 1, SectionEnd(header), key, lineValue);
+    if (index >= 0 && value) value->assign(lineValue);
+    return index;
 }
 
 void IniFile::AppendToSection(const std::wstring& section, const std::wstring& line) {
@@ -268,11 +272,11 @@
                                           const std::wstring& section) {
     std::vector<std::wstring> targets;
     const int header = main.FindSection(section);
-    const int end = header < 0 ? header : main.SectionEnd(header);
-    std::wstring_view key, value;
-    for (int i = header + 1; i < end; ++i)
-        if (SplitKeyLine(main.lines[i].text(), key, value) && EqualsIgnoreCase(key, L"RedirectSection"))
-            targets.push_back(RedirectTargetPath(mainPath, value));
+    if (header < 0) return targets;
+    const int end = main.SectionEnd(header);
+    std::wstring_view value;
+    for (int i = header; (i = FindKeyLine(main, i + 1, end, L"RedirectSection", value)) >= 0;)
+        targets.push_back(RedirectTargetPath(mainPath, value));
     return targets;
 }
 
